The calculator tests claim that a result carried over from an earlier call would show, but they calculate the same expression on the same contact twice, so a stale result looks correct. The second calculation's messages are not checked either. We want the tests to catch state leaking between calculations: between different expressions on one engine, between contacts with different field values, and when a value computed by the run is emptied again. This matters because one engine serves a whole run of contacts. Existing expectations must stay, under the same locales and both reader kinds.

The comment at the top of the test says that calculating twice, with the platform's record cleared in between, would show a result carried over from the first call. The body of StartCalc does not deliver that. Both Start_Calc calls receive the same expression while the same contact is current, and both are compared with the same expected text. If the second call simply repeated the first answer, the comparison would still succeed.

The benchmark row makes this concrete. With Amount 12 and Price 8 the first call must give 32, and so must the second. A calculator that remembered its last result and returned it unchanged would give 32 both times and pass. The repetition can only catch leftover state that damages a recalculation of the very same input, for example operands that pile up. It cannot catch a stale answer.

There is a second gap in the same place. The messages are compared after the first calculation, then clearRecord empties the record, and after the second calculation only the result is compared. Take the UnclosedGroup row, "//(1+2", which expects an empty result and the message "Invalid calculation". A second call that returned the empty text silently would pass today, although the user would no longer be told why the value is missing.

This matters because a ValueEngine is created once per run and then computes for contact after contact, so its calculator sees many expressions and many field values in its lifetime. The Calculator declaration holds nothing but a reference to the shared EngineContext, so I expect no leak at present. The point is that the tests should notice if someone later adds a cache or keeps operand lists as members.

The smallest repair to StartCalc is to put a different expression between the two calculations. I choose "//6+7", because it needs no field and its result, 13, is not the expected result of any row. If the calculator repeats the benchmark's 32, the check for 13 fails. If it instead keeps 13 and hands that to the next call, the repeated row fails because it expects 32. A stale answer in either direction therefore becomes visible.

The check of one calculation should be the same wherever it happens, so I want it in one helper, checkCalculation, that compares the result, compares the messages and then clears the record. Clearing at the end rather than at the start is deliberate. The present test compares everything the bed holds after the first calculation, which includes anything reported while the bed and the contact are being set up. Clearing first would quietly loosen that check.

With this order, the message list of the repeated row also covers the expression in between. The record is cleared after the first check and not again before the repeated row has been compared, so an unexpected message from "//6+7" would appear there as an extra entry. For UnclosedGroup the second comparison now demands exactly one "Invalid calculation", so the silent second call described above would fail.

One fixed expression in the middle is still a narrow probe, because it always succeeds. The table already holds succeeding and failing expressions, so I also want one engine to work through all of it. A new parameterised test does this forwards and then backwards, in the same three locales and with both reader kinds. Going both ways means that a row between the two ends is calculated once after the row before it and once after the row behind it. At the turn the last row, UnclosedGroup, is simply calculated twice in succession.

I considered calculating every ordered pair of rows, which would be more thorough. It would multiply the number of calculations for little gain, since a stored result or a leftover operand list would most likely show between neighbours already. Two passes stay cheap enough to run in every locale. The existing one-bed-per-row test stays as well, because it names a failing row directly and shows that the row works on a fresh engine.

The sequence test needs the setup that StartCalc does today: field ids put into the expression, a new contact holding the row's fields, and that contact made current. This becomes prepareRow, which returns the finished expression. StartCalc calls it once and uses the returned expression for both calculations, so its repetition still happens on the same contact as before. The sequence test calls it for each row, so that each one gets its own contact. SCOPED_TRACE with the row's name is needed in the shared check, because the parameter name of a sequence test only tells the locale and the reader.

Field values need their own test, since a leak there could hide behind a correct expression parser. One expression, "//[%1]*2" with the id of Amount, is calculated for a contact holding 3, one holding 5, one with no value, and the first again. The expected results are 6, 10, 0 and 6. The empty contact is the most interesting one, because a reader that kept the previous value would give 10 there. The two readers address contacts differently: one follows Goto and the other reads the contact on screen. The test therefore calls both showContact and Goto for each visit.

The last case concerns the run's own value table. ComputedValueOfThisRunComesFirst shows that 100 wins over the stored 3 and gives 200, but nothing in it shows that the precedence ends when the entry is emptied. FieldValueTable documents that the schemes fall back to the host when an entry is empty, so after clear the same expression must give 3 * 2, which is 6. A calculator that held on to the 100 would still give 200 and fail.

The comments have to follow. The opening comment must describe the expression in between and the sequence test, and it should stop counting the direct tests. The comment on the messages member speaks of the first calculation only, while the list now applies to each calculation of its row. I also include utility and vector directly, since the new contact test uses std::pair and std::vector by name. No existing expected value changes, and the calculator itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the engine calculator's Start_Calc against a table of expressions. Each case runs under
- * three locales and both reader kinds, and two direct tests cover how field values are read and
- * what Closest returns. Each parameterised run puts real field ids into the expression, stores the
- * row's fields on a new contact and makes it current. It then calculates twice with the platform's
- * record cleared in between, so a result carried over from the first call would show.
+ * three locales and both reader kinds, and direct tests cover how field values are read and what
+ * Closest returns. Each case puts real field ids into the expression, stores the row's fields on a
+ * new contact and makes it current. It then calculates twice with another expression in between,
+ * whose result no row expects, so a result carried over from the call before would show. A sequence
+ * test also runs the whole table on one engine, forwards and backwards.
  */
 #include "EngineTestBed.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace valdora::engine::test {
 namespace {
@@ -23,8 +26,7 @@
     // Expected result before expansion; empty text means no result was given, while DivisionByZero
     // expects the text Invalid.
     const char* expected;
-    // Messages the test bed must hold after the first calculation, in order; an empty list means
-    // none were reported.
+    // Messages that each calculation of the row must report, in order; an empty list means none.
     QStringList messages;
 };
 
@@ -64,14 +66,10 @@
     {"UnclosedGroup", "//(1+2", {}, "", {"Invalid calculation"}},
 };
 
-using CalcParam = std::tuple<CalcCase, const char*, ReaderKind>;
-
-class CalculatorTest : public ::testing::TestWithParam<CalcParam> {};
-
-TEST_P(CalculatorTest, StartCalc)
+// Stores the row's fields on a new contact, makes that contact current and returns the row's
+// expression with real field ids in it.
+QString prepareRow(EngineTestBed& bed, const CalcCase& row)
 {
-    const auto& [row, localeName, kind] = GetParam();
-    EngineTestBed bed(QString::fromLatin1(localeName), kind);
     // Only Amount and Price are swapped for ids, so a name written as [Phone] stays a name and
     // must be rejected.
     QString expression = bed.expand(QString::fromUtf8(row.expression));
@@ -86,13 +84,34 @@
     // The calculator reads the current record: the condition scheme has made it current.
     bed.contacts().Goto(contact);
 
+    return expression;
+}
+
+// Calculates a prepared row and checks its result and messages. The platform's record is cleared
+// afterwards, not before, so that a message reported during the setup still fails the row.
+void checkCalculation(EngineTestBed& bed, const CalcCase& row, const QString& expression)
+{
+    SCOPED_TRACE(row.name);
     // For the benchmark row with Amount 12 and Price 8, the group gives 17, the times pass 34, the
     // divide pass 2, and 34 - 2 = 32.
     EXPECT_EQ(bed.engine().calculator().Start_Calc(expression), bed.expand(QString::fromUtf8(row.expected)));
     EXPECT_EQ(bed.messages(), row.messages);
-    // The result does not depend on the calculations made before it.
     bed.platform().clearRecord();
-    EXPECT_EQ(bed.engine().calculator().Start_Calc(expression), bed.expand(QString::fromUtf8(row.expected)));
+}
+
+using CalcParam = std::tuple<CalcCase, const char*, ReaderKind>;
+
+class CalculatorTest : public ::testing::TestWithParam<CalcParam> {};
+
+TEST_P(CalculatorTest, StartCalc)
+{
+    const auto& [row, localeName, kind] = GetParam();
+    EngineTestBed bed(QString::fromLatin1(localeName), kind);
+    const QString expression = prepareRow(bed, row);
+    checkCalculation(bed, row, expression);
+    // No row expects 13, so a result kept from the call before shows here or in the repeated row.
+    EXPECT_EQ(bed.engine().calculator().Start_Calc(QStringLiteral("//6+7")), QStringLiteral("13"));
+    checkCalculation(bed, row, expression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, CalculatorTest,
@@ -100,6 +119,25 @@
                                             ::testing::Values("en_US", "fr_FR", "de_DE"),
                                             ::testing::Values(ReaderKind::Valdora, ReaderKind::Auto)),
                          CaseName);
+
+class CalculatorSequenceTest : public ::testing::TestWithParam<std::tuple<const char*, ReaderKind>> {};
+
+// One engine calculates the whole table forwards and then backwards, so a row between the two ends
+// comes once after the row before it and once after the row behind it.
+TEST_P(CalculatorSequenceTest, RowsDoNotAffectEachOther)
+{
+    const auto& [localeName, kind] = GetParam();
+    EngineTestBed bed(QString::fromLatin1(localeName), kind);
+    for (const CalcCase& row : CalcCases)
+        checkCalculation(bed, row, prepareRow(bed, row));
+    for (auto row = CalcCases.rbegin(); row != CalcCases.rend(); ++row)
+        checkCalculation(bed, *row, prepareRow(bed, *row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalculatorSequenceTest,
+                         ::testing::Combine(::testing::Values("en_US", "fr_FR", "de_DE"),
+                                            ::testing::Values(ReaderKind::Valdora, ReaderKind::Auto)),
+                         LocaleReaderName);
 
 // The value set in fieldValues for this run wins over the stored 3, so 100 * 2 = 200 under both
 // readers.
@@ -113,6 +151,31 @@
         const QString expression = QStringLiteral("//[%1]*2").arg(bed.fieldId(QStringLiteral("Amount")));
         EXPECT_EQ(bed.engine().calculator().Start_Calc(expression), QStringLiteral("200"))
             << readerName(kind);
+        // With the entry emptied again the stored 3 counts: 3 * 2 = 6.
+        bed.fieldValues().clear(bed.fieldId(QStringLiteral("Amount")));
+        EXPECT_EQ(bed.engine().calculator().Start_Calc(expression), QStringLiteral("6"))
+            << readerName(kind);
+    }
+}
+
+// One expression follows the contact: 3 * 2 = 6, 5 * 2 = 10, 0 for the contact without a value
+// rather than the 10 before it, and 6 again back on the first contact.
+TEST(CalculatorFieldValues, EachContactGivesItsOwnValue)
+{
+    for (const ReaderKind kind : {ReaderKind::Valdora, ReaderKind::Auto}) {
+        EngineTestBed bed(QStringLiteral("en_US"), kind);
+        const host::ContactId three = bed.addContact({{"Amount", "3"}});
+        const host::ContactId five = bed.addContact({{"Amount", "5"}});
+        const host::ContactId empty = bed.addContact(FieldValues());
+        const QString expression = QStringLiteral("//[%1]*2").arg(bed.fieldId(QStringLiteral("Amount")));
+        const std::vector<std::pair<host::ContactId, QString>> visits = {
+            {three, "6"}, {five, "10"}, {empty, "0"}, {three, "6"}};
+        for (const auto& [contact, expected] : visits) {
+            // One reader reads the contact on screen, the other the current record.
+            bed.showContact(contact);
+            bed.contacts().Goto(contact);
+            EXPECT_EQ(bed.engine().calculator().Start_Calc(expression), expected) << readerName(kind);
+        }
     }
 }
 
